The envelope follower tests run at 48 kHz only, and every timing test uses 480-sample blocks. Attack, release and hold are set in milliseconds, so a follower that counted them at a fixed rate, or lost part of a hold between blocks, could still pass. Cover the three times at a few common sample rates with different block sizes. Also check that, at 48 kHz, the way a run is cut into blocks does not noticeably change the output over a rise, a hold, a fall and a second rise. The present checks must stay as strict as they are.

The fixture builds its runner with 48000.0f and 480 and takes no arguments, so a test that declares a Follower gets 48 kHz, and runFor always cuts the signal into 10 ms blocks. The timing tests then repeat that rate as literals: 48.0f in the two lround calls and 48000.0f in the two hold counts. Nothing in these lines lets a test ask for another rate.

That matters because attack, release and hold are times in milliseconds, and the follower has to turn them into samples. At one rate, a correct conversion and a constant that happens to fit 48 kHz look the same. The runner hands its rate to the shared data as the live rate of the process, so the follower probably reads it from there, but the present timing checks cannot tell whether it does.

A numeric example shows the gap. With a 10 ms attack the present test computes 10 * 48 = 480 samples and expects about 0.632 at index 479. At 44.1 kHz the right count is 441. A follower stuck at 48 kHz would reach only 1 - exp(-441/480), about 0.601, at index 440, which is 0.031 short and far outside the 2.0e-3 tolerance. At 96 kHz the right count is 960 and the same faulty follower would already be at about 0.865. Today neither case is ever run.

The block size hides a second weakness. The hold test sets 10 ms, which at 48 kHz is about 480 samples, and the fixture's block is also 480. The hold therefore ends at a block boundary or one sample before it. A follower that counted its hold in whole blocks could pass there. At 44.1 kHz in blocks of 64, a hold of about 441 samples fills six blocks and ends inside the seventh, so the remaining count has to survive the boundaries and stop in mid-block.

I give the fixture's constructor a rate and a block size, with 48000.0f and 480 as defaults. Each plain Follower f then means exactly what it means now, and the new cases need no second fixture. The alternative is to build InputModRunner directly in the new tests, but that would repeat the fast attack, release and hold settings that the fixture exists to provide.

The sample counts belong next to the rate, so the fixture keeps rateHz and offers two conversions. One rounds a time to the nearest sample, as the lround calls do. The other cuts the current hold to a whole number, as the int casts do. I keep them apart because the present tests rely on that difference: 0.1 ms is 4.8 samples and has to become 4 for the hold, not 5.

The existing tests should use these conversions too, otherwise the file would hold two ways of counting, one of them tied to 48 kHz. For the hold I keep the order of the multiplications: value, then rate, then 0.001f. With the default rate this is the same float product as before, so the exact loop in the hold test keeps its bound. For the attack, 10 * 48000 * 0.001f still rounds to 480. No assertion or tolerance in those tests changes.

For the new cases I choose four setups: 48 kHz with 480, 44.1 kHz with 64, 88.2 kHz with 333 and 96 kHz with 1024. They cover both rate families, and the blocks range from much shorter than a 10 ms hold to longer than one. The live rate is shared by the whole process, so two followers at different rates must not be alive together. Each loop iteration therefore builds one Follower and lets it go before the next, and the fixture comment states the restriction.

The time-constant case repeats the present measurement at each setup: one time constant into the rise the output should be at 1 - 1/e, and one release time after the hold it should be at 1/e. I derive the run lengths from the computed counts, so the rise always lasts twenty time constants. The tolerance stays 2.0e-3. At 44.1 kHz the output moves about 8.3e-4 per sample at that point of the attack, so rounding to the nearest sample fits comfortably.

The hold case needs more care than a copy of the 48 kHz one. At 44.1 kHz, 10 ms is a whole 441 samples in theory, so a tiny float difference can cut it to 440. I allow one sample on either side: the output must be at 1 up to index holdSamples - 2 and clearly below it at holdSamples + 1. With the fixture's 1 ms release at 96 kHz, a single falling sample already brings the output to about 0.99, so a limit of 0.999 separates the two states.

I also do not reuse ASSERT_FLOAT_EQ there. At 96 kHz the 0.1 ms attack spans 9.6 samples, so each step covers roughly a tenth of the remaining distance. Float rounding can probably stop such a recursion a few representable values below 1, which that macro might reject. A tolerance of 1.0e-5 is still strict next to the 0.01 drop that marks the release. The original 48 kHz test keeps its exact comparison.

The third case compares whole outputs at 48 kHz. It runs one signal in blocks of 480 and then again in blocks of 16, 64, 333 and 1024: loud, then silent, then at 0.1. With 10 ms attack, 20 ms release and 5 ms hold, the 240-sample hold crosses many short blocks and ends inside the longer ones. This covers the carried level, the held target and the remaining hold together, including a second rise from a partly fallen output.

The tolerance for that comparison is 2.0e-3, about what one sample of the attack can move the output, since 1/480 is roughly 2.1e-3. I do not demand bit-identical results, because the task asks that block cuts make no noticeable difference. A hold that was rounded to blocks of 1024 would be off by hundreds of samples and miss this limit by a wide margin.

A comparison of two runs can pass emptily if both stay flat, so I pin the reference run first. After 2000 samples the rise should be above 0.9, since 1 - exp(-2000/480) is about 0.985. After the silence it should be below 0.1, since 2760 samples of a 960-sample release leave about 0.056. At the end it should be near 2/3, the value for -20 dB in the default window. The opening comment of the file also gains a sentence on rates and block sizes, because that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * the result is the target that the output approaches with the attack or release time, after a
  * hold when the input drops. The smoothed value lives in the consumer's state and carries over
  * from block to block, so tests of a fall first run a loud input to bring the output up to 1. The
- * parameters and the window must also survive saving and loading.
+ * parameters and the window must also survive saving and loading. Attack, release and hold are
+ * times in milliseconds, so they must come out the same at other sample rates and block sizes.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,43 @@
 
 namespace
 {
-/** One follower with its own consumer state at 48 kHz; fast attack and release unless a test sets them. */
+/** One follower with its own consumer state, at 48 kHz in 10 ms blocks unless a test asks for another
+    rate or block size; fast attack and release unless a test sets them. The live rate belongs to the
+    whole process, so followers at different rates must not be alive together. */
 struct Follower : InputModRunner<EnvFollMod>
 {
     // At 48 kHz, 0.1 ms is about 5 samples and 1 ms is 48, so the output settles well within one
     // 480-sample block.
-    Follower() : InputModRunner (48000.0f, 480) // runFor in 10 ms blocks
+    explicit Follower (float rate = 48000.0f, int blockSize = 480) : InputModRunner (rate, blockSize), rateHz (rate)
     {
         mod->attack.setCurrentValue (0.1f);
         mod->release.setCurrentValue (1.0f);
         mod->hold.setCurrentValue (0.1f);
     }
+
+    /** A time in samples at the follower's rate, rounded to the nearest one. */
+    size_t nearestSamples (float ms) const { return (size_t) std::lround (ms * rateHz * 0.001f); }
+
+    /** The hold time that is set now in samples, cut to a whole number. */
+    int holdSamples() const { return (int) (mod->hold.getCurrentValue() * rateHz * 0.001f); }
+
+    const float rateHz;
 };
+
+/** A sample rate and a block size to run a follower with. */
+struct Setup
+{
+    float rateHz;
+    int blockSize;
+
+    juce::String describe() const
+    {
+        return juce::String (rateHz) + " Hz in blocks of " + juce::String (blockSize);
+    }
+};
+
+// Blocks from much shorter than a 10 ms hold to longer than one, at rates of both families.
+const Setup setups[] = { { 48000.0f, 480 }, { 44100.0f, 64 }, { 88200.0f, 333 }, { 96000.0f, 1024 } };
 } // namespace
 
 //==============================================================================
@@ -143,15 +169,15 @@
     const float releaseMs = f.mod->release.getCurrentValue();
     const auto rise = f.runFor (1.0f, 480 * 20);
     // One time constant after the step the follower has covered 1 - 1/e of the way.
-    const auto attackSamples = (size_t) std::lround (attackMs * 48.0f);
+    const auto attackSamples = f.nearestSamples (attackMs);
     EXPECT_NEAR (rise[attackSamples - 1], 1.0f - std::exp (-1.0f), 2.0e-3f);
     ASSERT_NEAR (rise.back(), 1.0f, 1.0e-4f);
 
     // The release starts only when the hold is over, so its time constant is counted from there:
     // 0.1 ms is 4.8 samples, cut to 4.
-    const int holdSamples = (int) (f.mod->hold.getCurrentValue() * 48000.0f * 0.001f);
+    const int holdSamples = f.holdSamples();
     const auto fall = f.runFor (0.0f, 480 * 40);
-    const auto releaseSamples = (size_t) std::lround (releaseMs * 48.0f);
+    const auto releaseSamples = f.nearestSamples (releaseMs);
     EXPECT_NEAR (fall[(size_t) holdSamples + releaseSamples - 1], std::exp (-1.0f), 2.0e-3f);
 }
 
@@ -159,7 +185,7 @@
 {
     Follower f;
     f.mod->hold.setCurrentValue (10.0f);
-    const int holdSamples = (int) (f.mod->hold.getCurrentValue() * 48000.0f * 0.001f);
+    const int holdSamples = f.holdSamples();
     // Cutting the float product to an int may lose one sample, hence the tolerance.
     ASSERT_NEAR (holdSamples, 480, 1);
 
@@ -172,6 +198,89 @@
     // than set.
     EXPECT_LT (fall[(size_t) holdSamples], 1.0f);
     EXPECT_NEAR (fall.back(), 0.0f, 1.0e-4f);
+}
+
+// A follower that assumed 48 kHz would be at 0.601 instead of 0.632 after 10 ms at 44.1 kHz.
+TEST (EnvFollMod, TimeConstantsAreMillisecondsAtOtherRatesAndBlockSizes)
+{
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.describe());
+        Follower f (setup.rateHz, setup.blockSize);
+        f.mod->attack.setCurrentValue (10.0f);
+        f.mod->release.setCurrentValue (100.0f);
+        const auto attackSamples = f.nearestSamples (f.mod->attack.getCurrentValue());
+        const auto releaseSamples = f.nearestSamples (f.mod->release.getCurrentValue());
+
+        const auto rise = f.runFor (1.0f, (int) attackSamples * 20);
+        EXPECT_NEAR (rise[attackSamples - 1], 1.0f - std::exp (-1.0f), 2.0e-3f);
+        ASSERT_NEAR (rise.back(), 1.0f, 1.0e-3f);
+
+        // As above, the release is counted from the end of the hold.
+        const auto fall = f.runFor (0.0f, (int) releaseSamples * 2);
+        EXPECT_NEAR (fall[(size_t) f.holdSamples() + releaseSamples - 1], std::exp (-1.0f), 2.0e-3f);
+    }
+}
+
+TEST (EnvFollMod, HoldLastsItsTimeAtOtherRatesAndBlockSizes)
+{
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.describe());
+        Follower f (setup.rateHz, setup.blockSize);
+        f.mod->hold.setCurrentValue (10.0f);
+        const int holdSamples = f.holdSamples();
+        ASSERT_NEAR (holdSamples, setup.rateHz * 0.01f, 1.0f);
+
+        f.runFor (1.0f, holdSamples * 10);
+        const auto fall = f.runFor (0.0f, holdSamples * 2);
+
+        // 10 ms is a whole number of samples at these rates, so rounding may move the end of the
+        // hold by one sample either way.
+        for (int i = 0; i < holdSamples - 1; ++i)
+            ASSERT_NEAR (fall[(size_t) i], 1.0f, 1.0e-5f) << "sample " << i;
+        // One falling sample of the 1 ms release already takes about 0.01 off at 96 kHz.
+        EXPECT_LT (fall[(size_t) holdSamples + 1], 0.999f);
+        EXPECT_NEAR (fall.back(), 0.0f, 1.0e-3f);
+    }
+}
+
+TEST (EnvFollMod, BlockSizeDoesNotChangeTheOutput)
+{
+    // A rise, a hold with a fall, and a second rise to 2/3 from a partly fallen output. The 5 ms
+    // hold is 240 samples: many of the short blocks, but only a part of a long one.
+    const auto runAll = [] (int blockSize)
+    {
+        Follower f (48000.0f, blockSize);
+        f.mod->attack.setCurrentValue (10.0f);
+        f.mod->release.setCurrentValue (20.0f);
+        f.mod->hold.setCurrentValue (5.0f);
+
+        auto all = f.runFor (1.0f, 2000);
+        for (const float level : { 0.0f, 0.1f })
+        {
+            const auto part = f.runFor (level, 3000);
+            all.insert (all.end(), part.begin(), part.end());
+        }
+        return all;
+    };
+
+    // The reference has to go through all the stages, or equal outputs would prove nothing.
+    const auto expected = runAll (480);
+    ASSERT_EQ (expected.size(), 8000u);
+    EXPECT_GT (expected[1999], 0.9f);
+    EXPECT_LT (expected[4999], 0.1f);
+    EXPECT_NEAR (expected.back(), 2.0f / 3.0f, 5.0e-3f);
+
+    for (const int blockSize : { 16, 64, 333, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto out = runAll (blockSize);
+        ASSERT_EQ (out.size(), expected.size());
+        // One sample of the 10 ms attack moves the output by up to 1/480, about this tolerance.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 2.0e-3f) << "sample " << i;
+    }
 }
 
 TEST (EnvFollMod, EveryBlockEndsOnItsOwnLastSample)
